On a tall window the sky's dark gradient has so few 8-bit levels that it shows as wide horizontal bands. The sky should look like a smooth fade at such sizes, with no channel of any sky pixel more than one level away from today's value.

The sky's fragment shader writes the interpolated colour `lit` unchanged, and an 8-bit framebuffer then rounds it to the nearest level. The gradient runs from `kSkyBottom` {2, 2, 8} to `kSkyTop` {18, 22, 48}, so blue has only 40 steps over the whole height and red has 16. At 1080 rows a blue step is 27 rows high and a red step more than 67. Every pixel in a row rounds the same way, so each step becomes a straight edge across the window.

The interpolation is already exact enough; the detail is lost in the rounding. More rows in the sky mesh would therefore not help, and changing the end colours would break the agreement with the term screen, which takes them from the same `SceneModel`. I add a 4x4 ordered offset before the rounding instead. It is a table lookup and a little arithmetic per pixel, which suits software GL, and because it depends only on `gl_FragCoord` the grain stands still from frame to frame. Random noise would need a seed or a hash and gains nothing here.

Take a blue value of 20.3 levels. Today every such pixel becomes 20. With the offsets, which run from -7.5/16 to 7.5/16 of a level, the entries 11 to 15 push it past 20.5, so 5 of 16 pixels become 21 and the rest stay 20, averaging about 20.3. A value of exactly 20.0 stays 20 everywhere, since no offset reaches half a level. The darkest channel value is 2, so nothing goes below zero. All three channels get the same offset, which keeps the grain from adding random tints.

The size of a level is fixed at 1/255, which assumes 8 bits a channel; the format of the multisampled picture still has to be checked for that. With several samples a pixel, truncating `gl_FragCoord` gives the same cell for the whole pixel, so averaging should keep the pattern. A test should allow one level of difference per channel in the sky and check that a row between two levels contains both.

@@ -66,11 +66,23 @@
 }
 )";
 
+// The gradient spans only some 40 levels of an 8-bit channel, so on a tall picture plain rounding
+// would show each level as a band. A fixed 4x4 pattern nudges each pixel by less than half a level
+// before the rounding: the share of pixels that round up then follows the fraction lost, and a
+// colour that is exactly a level stays as it is. The pattern depends on the pixel alone, so it
+// does not flicker.
 const char kSkyFragment[] = R"(#version 330 core
 in vec3 lit;
 out vec4 pixel;
-void main() {
-    pixel = vec4(lit, 1.0);
+const float order[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+void main() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float nudge = (order[cell.y * 4 + cell.x] - 7.5) / 16.0;  // in levels
+    pixel = vec4(lit + nudge / 255.0, 1.0);
 }
 )";
 
